Once the current character has been closed with its end mark, a stroke begun in it is silently not stored, although the character may hold far fewer than 30 strokes. Let the writer carry on with a closed character: such a stroke should be stored after the earlier ones and count toward the 30. If memory for it runs out, the earlier strokes must stay intact.

`Close` writes `kPenEnd` at `Pad.Ink_data.write`, cuts the buffer to `write + 1` words and shrinks it. That is right for a finished character, but it leaves exactly one word, the end mark itself, from the write position on. `InkStrokeBegin` then asks `Fits(*pen, 4)` for room for the mark, the count word and the first point. The answer is no, so `recording` becomes false and the stroke is lost without any sign to the caller. The stroke limit is not the reason, since `strokes` may be as low as 1. The recognition cycle calls `InkCloseCharacter`, while the pad's pen handling calls `InkStrokeBegin`, so whether a stroke can follow a close depends on how those two interleave, which still has to be checked.

Take a character with one stroke of two points. It uses 6 words, so `write` is 6 and closing leaves 7 words. A new stroke needs words 6 to 9, which a 7-word buffer does not have, and it is dropped. With the full room restored, the buffer has `kPenBufferWords`, that is 63490 words. The new stroke mark replaces the end mark at word 6, the count goes to word 7 and the first point to words 8 and 9. `write` becomes 10 and `strokes` becomes 2. Closing again at that point gives 11 words with the end mark last.

I could stop `Close` from shrinking, but then every finished character would keep the full buffer, which is clearly what the `shrink_to_fit` call avoids. Instead, I restore the room only when a stroke actually begins, in a small helper next to `Close`, because it undoes what `Close` does. The helper recognises a closed buffer by its being shorter than `kPenBufferWords` and having `kPenEnd` as its last word. A short buffer without that mark is left alone, so the size check keeps its meaning for it. I don't require the mark to stand exactly at `write`, because `write` may have moved back after the close if the last stroke was dropped.

The order of the checks in `InkStrokeBegin` matters. The limit of `kPenMaxStrokes` comes before the restoring, so a closed character with 30 strokes refuses the next one and keeps its small buffer. If the allocation fails, `resize` leaves the vector as it was, the helper swallows `std::bad_alloc`, and `Fits` decides on the old size as it does today. The earlier strokes and the end mark are then untouched. `recording` is set to false at the start, so each early return leaves the stroke unstored.

A test should write a stroke, close the character, write a second stroke and close again, then expect both strokes in order, a stroke count of 2 and one end mark as the last word. A second test should close a character with 30 strokes and expect that a further stroke changes neither its size nor its data.

@@ -28,6 +28,18 @@
   (*pen)[Pad.Ink_data.write] = kPenEnd;
   pen->resize(Pad.Ink_data.write + 1);
   pen->shrink_to_fit();
+}
+
+// Gives a closed character its full room back, so that more strokes can follow; the
+// next one goes over the end mark. Without memory the character stays closed.
+void Reopen(PenData* pen) {
+  const bool closed = pen->size() < kPenBufferWords && pen->back() == kPenEnd;
+  if (!closed || Pad.Ink_data.write >= pen->size()) return;
+  try {
+    pen->resize(kPenBufferWords, 0);
+  } catch (const std::bad_alloc&) {
+    // The buffer is unchanged; Fits() decides on its present size.
+  }
 }
 
 uint16_t Word(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
@@ -65,8 +77,11 @@
 
 void InkStrokeBegin(int x, int y) {
   PenData* pen = Current();
-  Pad.Ink_data.recording = pen && Pad.Ink_data.strokes < kPenMaxStrokes && Fits(*pen, 4);
-  if (!Pad.Ink_data.recording) return;
+  Pad.Ink_data.recording = false;
+  if (!pen || Pad.Ink_data.strokes >= kPenMaxStrokes) return;
+  Reopen(pen);  // the writer may go on with a character that was closed
+  if (!Fits(*pen, 4)) return;
+  Pad.Ink_data.recording = true;
   ++Pad.Ink_data.strokes;
   PenData& p = *pen;
   p[Pad.Ink_data.write++] = kStrokeMark;
